The table of key sequences for the drill window cannot include a reset of the drill counters. It also compares only the run's wrong and correct counts. A sequence could therefore count properly for the run while the pair's own offers and errors go wrong, and its case would still pass.

Let a sequence reset the drill counters from the menu, and have every case also check the pair's counters in both directions. Add cases where a reset is followed by the next pair, by an answer, by a reveal and by a second reset. Existing cases should keep their expectations.

A case in this table is a list of steps plus what the window should show and count afterwards. The steps cover typed answers, keys in the answer field or on the button, a double click and the next-pair key. None of them reaches the menu, so a sequence that resets the drill counters halfway cannot be written. The counting side is narrow too: the test body compares `wrongCount` and `correctCount` from the drill state and never looks at the pair in the dictionary.

The two gaps belong together. The run's counters and the pair's counters normally move in step, and a reset is the point where they should part: the run goes back to 0 while the pair keeps its totals. `DrillSession` documents this for `resetCounters()`, and the pair's totals are what gets written to the dictionary's file, so an error there outlives the run. A reset step without a look at the pair would confirm only half of that contract.

For the step I add a `Menu` kind that carries the action's name in the existing `text` member and passes it to `trigger()`. A dedicated reset kind would also work, but it would hard-wire one action into the switch, whereas the name costs nothing because `text` already changes meaning with the kind. The comments on the enum and on `text` have to mention the new use. A constant `resetRun` holds the name `Aktuln1`, so the table rows stay readable beside `nextPair` and `f1InAnswer`.

For the expectation I considered giving each case the pair's offers and errors outright. That would mean touching every row to repeat numbers it already has, since without a reset the pair's errors equal `wrong` and its offers equal `wrong + correct`. Instead I add `wrongBeforeReset` and `correctBeforeReset`, both defaulting to 0, at the end of `WiringCase`. Existing rows compile as they are and gain the stronger check, and only rows with a reset state what the pair remembers beyond the run.

The index needs care. The pair's counters are kept per offered side and indexed by the side number, 1 or 2, so the check reads `offers[offered]` and `errors[offered]` with `offered` taken from `offeredSide`. The rows using `side2` offer side 2 and therefore exercise the second slot. I also expect 0 in the opposite direction, `3 - offered`, because an answer credited to the wrong side is a mistake that the run's counters cannot reveal. Position 1 is always the right pair, since the dictionaries in the table hold a single pair.

Take `kočka / Katze` with the steps `Hund`, reset, next pair, `Katze`. The present `Step` has no way to express the reset. With the new kind, the run should end at 0 wrong and 1 correct, while the pair shows 2 offers and 1 error. Comparing only the drill state would give the same 0 and 1 even if the reset had wiped the pair's counters as well. The existing case `EveryF1InTheAnswerCounts` gains something too: besides 2 wrong answers in the run, it now requires 2 offers and 2 errors on the pair.

In each new row the next pair follows the reset directly. What the panel and the focus should look like between a reset and the next pair is a separate question, and I do not want these rows to settle it by accident. After the next pair the expected state is clear: an empty answer field, a silver panel and the focus off the button.

The four new rows pin down distinct things: a right answer survives a reset on the pair, a later right answer counts from zero in the run, a counted reveal does the same, and two resets in one sequence leave the pair with everything given before either of them. That last row ends with the run at 0 and 0 and the pair at 2 offers and 1 error. I rely on the application counting an offer only when an answer is counted, which probably holds because its session records the two together.

@@ -333,11 +333,12 @@
 // What the user does in the drill window, step by step.
 struct Step
 {
-    // Answer types text and presses Return; the other kinds send one key, a double click or the
-    // next-pair key.
-    enum Kind { Answer, KeyInAnswer, KeyOnButton, DoubleClick, Next } kind;
-    // A character is given only when the key code cannot carry it, as for ž.
-    const char *text = nullptr; // the answer typed and entered, or the key's character
+    // Answer types text and presses Return; Menu triggers the menu action named by text; the
+    // other kinds send one key, a double click or the next-pair key.
+    enum Kind { Answer, KeyInAnswer, KeyOnButton, DoubleClick, Next, Menu } kind;
+    // The answer typed and entered, the menu action's object name, or the key's character. A
+    // character is given only when the key code cannot carry it, as for ž.
+    const char *text = nullptr;
     Qt::Key key = Qt::Key_unknown;
 };
 
@@ -356,6 +357,10 @@
     int correct;
     // Whether the answer comment field is visible and showing kchalt.
     bool answerCommentShown;
+    // Answers counted before a reset of the drill counters: the run has forgotten them, the pair
+    // keeps them.
+    int wrongBeforeReset = 0;
+    int correctBeforeReset = 0;
 
     friend void PrintTo(const WiringCase &c, std::ostream *out) { *out << c.name; }
 };
@@ -386,6 +391,9 @@
         case Step::DoubleClick:
             QTest::mouseDClick(field("Edit2"), Qt::LeftButton);
             break;
+        case Step::Menu:
+            trigger(step.text);
+            break;
         case Step::Next:
             next();
             break;
@@ -404,6 +412,16 @@
     EXPECT_EQ(form().focusWidget() == button1(), c.focusOnButton);
     EXPECT_EQ(context().drill.state().wrongCount, c.wrong);
     EXPECT_EQ(context().drill.state().correctCount, c.correct);
+    // The pair counts the same answers in the direction offered, those before a reset included,
+    // and nothing in the other direction.
+    const int offered = context().drill.state().offeredSide;
+    const int pairErrors = c.wrong + c.wrongBeforeReset;
+    const int pairOffers = pairErrors + c.correct + c.correctBeforeReset;
+    const auto &pair = context().dictionary.vocabulary().at(1);
+    EXPECT_EQ(pair.offers[offered], pairOffers);
+    EXPECT_EQ(pair.errors[offered], pairErrors);
+    EXPECT_EQ(pair.offers[3 - offered], 0) << "the direction not offered";
+    EXPECT_EQ(pair.errors[3 - offered], 0) << "the direction not offered";
     EXPECT_EQ(field("Edit12")->isVisible(), c.answerCommentShown);
     // The comment field's text is compared only when visible; a hidden field counts as empty.
     EXPECT_EQ(field("Edit12")->isVisible() ? text("Edit12") : QString(),
@@ -419,6 +437,8 @@
 const Step f1OnButton{Step::KeyOnButton, nullptr, Qt::Key_F1};
 const Step doubleClick{Step::DoubleClick};
 const Step nextPair{Step::Next};
+// The menu command that sets the run's counters back to 0.
+const Step resetRun{Step::Menu, "Aktuln1"};
 Step typed(const char *answer)
 {
     return {Step::Answer, answer};
@@ -442,6 +462,10 @@
     WiringCase{"TheNextPairHidesTheComment", kalt, side2, {typed("kalt"), nextPair}, "", PC::Silver, false, 0, 1, false},
     WiringCase{"F1ShowsTheComment", kalt, side2, {f1InAnswer}, "kalt ", PC::Magenta, true, 1, 0, true},
     WiringCase{"DoubleClickShowsTheComment", kalt, side2, {doubleClick}, "kalt ", PC::Silver, false, 0, 0, true},
+    WiringCase{"AResetKeepsThePairsOwnCounters", kalt, side2, {typed("kalt"), resetRun, nextPair}, "", PC::Silver, false, 0, 0, false, 0, 1},
+    WiringCase{"AnAnswerAfterAResetCountsFromZero", "kočka / Katze\r\n", "", {typed("Hund"), resetRun, nextPair, typed("Katze")}, "Katze", PC::Lime, true, 0, 1, false, 1, 0},
+    WiringCase{"ARevealAfterAResetCountsFromZero", "jemný / zart, fein\r\n", "", {f1InAnswer, resetRun, nextPair, f1InAnswer}, "zart, fein", PC::Magenta, true, 1, 0, false, 1, 0},
+    WiringCase{"EveryResetStartsTheRunAgain", kalt, side2, {typed("warm"), resetRun, nextPair, typed("kalt"), resetRun, nextPair}, "", PC::Silver, false, 0, 0, false, 1, 1},
     WiringCase{"TheOfferedSidesCommentIsNoAnswerComment", kalt, "", {typed("studená")}, "studená", PC::Lime, true, 0, 1, false}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
